The memcpy side of the diagonal concat bench does not write the buffers that the concat produces. A text column goes out as one block from a source flattened beforehand, with zeros where the offsets belong. The validity of a table that has a column without nulls is written as 0, which means null. Finding the layout also builds a complete concat result during setup. The limit should write the buffers the result has, text bytes and offsets separately, straight from the two input tables and without running the concat, so that the ratio compares like with like.

The bench is only as good as its limit side. `BM_memcpy_result` is meant to do the least work that can yield the concat's result: allocate each buffer and fill it once. `result_pieces` decides what those buffers are, so any difference between its pieces and the real columns goes directly into the ratio. I see two such differences, plus a setup that does far more than it needs to.

The first difference is text. For a `String` column, `result_pieces` walks the cells of a finished result, appends them to a `std::string` called `flat`, and grows it by `8 * (column.size() + 1)` bytes to stand for the offsets. That becomes a single `Piece` whose `top` equals its whole length and whose second source is null. The limit therefore makes one allocation and one copy from one contiguous source. `TextStorage`, by contrast, keeps the bytes and the offsets in two buffers, and a concat has to read each of them from two tables.

A small input makes this concrete. Let the first table hold the cells "ab" and "c", and the second hold "de". The present code builds "abcde" followed by 32 zero bytes, and emits one piece of 37 bytes copied in one go. The new code emits two pieces. The text piece is 5 bytes, 3 from the first table and 2 from the second. The offsets piece is 32 bytes, 24 from the first table and 8 from the second.

The byte total for that column is 37 either way, so the `total` summed in `BM_memcpy_result` does not move because of the split. What changes is the number of allocations and the places the bytes are read from. I make no prediction about how the measured ratio shifts; the point is that both sides then handle the same buffers.

The offsets need some care at the seam. A column with n rows has n + 1 offsets, starting at 0, and the stacked column needs that leading 0 only once. The first table therefore contributes `a.num_rows() + 1` offsets, and the second contributes its own from index 1 on. In the example the sources are 0, 2, 3 and 0, 2, so the limit writes 0, 2, 3, 2. The true result is 0, 2, 3, 5, because a concat has to add the first table's byte count to the second's offsets. I leave that addition out on purpose: it is the concat's work and not part of a plain copy, and a comment in the code says so.

The second difference is validity. The `source` lambda returns null both when a table lacks the column and when it has the column without nulls, and `BM_memcpy_result` then fills that part with 0. For a missing column this is right, since its cells are null. For a column without nulls it is wrong, because `Column::validity()` uses 1 for a value and 0 for null.

Take a column that only the first table has, with two rows and no nulls, and a second table of one row. Today the mask comes out as 0, 0, 0. With the new code it is 1, 1, 0, which is what the column's contract requires. I expect `memset` to cost the same for either value, so this is about the limit writing the right bytes and not about speed. It is still worth doing here, because the limit claims to write the result.

To carry that distinction, `Piece` gets one fill byte per part, both 0 by default. Only the validity piece sets them, to 1 when the table has the column and 0 when it does not. The fill is used only when the source pointer is null, so a table with a real mask still has it copied. Value and text pieces name just their first four members and keep the zero fill they have now.

The setup is the third problem. `result_pieces` calls `Table::concat_diagonal` just to get the column order, the types, which columns have a mask and the text cells to flatten, and then throws the result away. The benchmark library may call `BM_memcpy_result` several times while it looks for an iteration count, and each call repeats the concat and the flattening. It is also awkward for the limit to depend on the very function it is there to judge.

The layout follows from the inputs alone. `concat_diagonal` documents the first table's columns in order, then the second's new ones in theirs, with null where a table lacks a column. So I loop over the columns of `a`, pairing each with its counterpart in `b` if there is one, and then over the columns of `b` that `a` does not have. A shared column must have one type in both tables, so the type can be read from whichever side exists.

The mask is the one piece I now infer instead of observing. A column needs one when either table has a mask for it, or when either table lacks it altogether. That matches the documented rule that validity is empty when a column has no null, as long as both tables have rows. If one table had no rows, a column missing from it would get a mask the result might not need. The bench's own tables probably never meet that case, as the measurement would make little sense with one of them empty.

I considered keeping the result in the setup and only splitting the flat text into two buffers. That would leave the repeated concat in place, and the text would still be read from one merged source. Copying straight from the tables also makes the `texts` vector unnecessary. It exists only to keep the flattened strings alive while the pieces point into them; the new pointers refer to the columns' own storage, which stays valid while the tables are not changed.

A text column that one table lacks also has to work. A default `TextView` has size 0 and a single offset of 0, so the missing side contributes zero text bytes. Its offsets have a null source and are zero-filled for its rows, plus the leading 0 if it is the first table. In a real result those offsets would repeat the current end when the second table is the one lacking the column, but the number of bytes written is the same. The layout of non-text columns stays as it is, with the value width times the combined row count.

The header comment has to change too, since it describes text as bytes plus offsets without saying that they are separate buffers, and does not say where the memcpy side reads from. A bench has no assertions to extend, but if someone pins this down in a test, two tables of two rows and one row are enough. The checks would be 5 and 32 bytes for the text example, a mask of 1, 1, 0 for the column of the first table only, and a byte total equal to that of the real result.

@@ -7,8 +7,10 @@
 // allocator's threshold for mapping large blocks is fixed (not raised as
 // blocks are freed), so every large buffer of either side comes new from the
 // kernel, as it does for a single call in a real program, and neither side
-// gets the other's warm pages. The null cells a table lacks are zero-filled on
-// the memcpy side. Text columns count as their bytes plus 8-byte offsets.
+// gets the other's warm pages. The memcpy side reads the two input tables, as
+// the concat does, and never runs the concat itself; the cells a table lacks
+// are zero-filled. A text column counts as two buffers: its bytes and its
+// 8-byte offsets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -124,45 +126,61 @@
   }
 }
 
-// One buffer of the result to write: `bytes` long, copied from the two parts
-// (a null part is zero-filled), `top` bytes from the first.
+// One buffer of the result to write: `bytes` long, copied from the two parts,
+// `top` bytes from the first. A null part is set to its fill byte: 0, or 1 for
+// the validity of a table that has the column without nulls.
 struct Piece {
   std::size_t bytes = 0;
   std::size_t top = 0;
   const char* first = nullptr;
   const char* second = nullptr;
+  char first_fill = 0;
+  char second_fill = 0;
 };
 
-// The pieces of the result, as the diagonal concat lays them out.
-std::vector<Piece> result_pieces(const Table& a, const Table& b, std::vector<std::string>& texts) {
+// The pieces of the result, as the diagonal concat lays them out: the columns
+// of `a` in order, then those only `b` has. They point into both tables.
+std::vector<Piece> result_pieces(const Table& a, const Table& b) {
   std::vector<Piece> pieces;
-  const Table result = Table::concat_diagonal(a, b);
-  for (const Column& column : result.columns()) {
-    const Column* top = a.has_column(column.name()) ? &a.column(column.name()) : nullptr;
-    const Column* bottom = b.has_column(column.name()) ? &b.column(column.name()) : nullptr;
-    if (column.dtype() == DataType::String) {
-      // Bytes and offsets as one flat source.
-      std::string flat;
-      for (std::string_view cell : column.texts()) flat.append(cell);
-      flat.resize(flat.size() + 8 * (column.size() + 1));
-      texts.push_back(std::move(flat));
-      pieces.push_back({texts.back().size(), texts.back().size(), texts.back().data(), nullptr});
+  const std::size_t rows = a.num_rows() + b.num_rows();
+  // The buffers of one result column; null stands for a table that lacks it.
+  const auto add_column = [&](const Column* top, const Column* bottom) {
+    const DataType type = (top ? top : bottom)->dtype();
+    if (type == DataType::String) {
+      // The cells' bytes, then the offsets: a leading 0, which only the first
+      // part brings, and one per row. The concat also has to shift the second
+      // part's offsets; the limit copies them as they are.
+      const velmora::TextView first = top ? top->texts() : velmora::TextView();
+      const velmora::TextView second = bottom ? bottom->texts() : velmora::TextView();
+      const std::size_t first_bytes = first.offsets()[first.size()];
+      const std::size_t second_bytes = second.offsets()[second.size()];
+      pieces.push_back({first_bytes + second_bytes, first_bytes, first.bytes(), second.bytes()});
+      pieces.push_back({8 * (rows + 1), 8 * (a.num_rows() + 1),
+                        top ? reinterpret_cast<const char*>(first.offsets()) : nullptr,
+                        bottom ? reinterpret_cast<const char*>(second.offsets() + 1) : nullptr});
     } else {
-      const std::size_t width = value_width(column.dtype());
-      pieces.push_back({width * column.size(), width * a.num_rows(),
+      const std::size_t width = value_width(type);
+      pieces.push_back({width * rows, width * a.num_rows(),
                         top ? value_bytes(*top) : nullptr,
                         bottom ? value_bytes(*bottom) : nullptr});
     }
-    if (!column.validity().empty()) {
-      pieces.push_back({column.size(), a.num_rows(), nullptr, nullptr});
-      const auto source = [](const Column* part) {
-        return part && !part->validity().empty()
-                   ? reinterpret_cast<const char*>(part->validity().data())
-                   : nullptr;
-      };
-      pieces.back().first = source(top);
-      pieces.back().second = source(bottom);
-    }
+    // A mask is there once either part has a null; a lacking table gives only nulls.
+    const auto has_nulls = [](const Column* part) { return !part || !part->validity().empty(); };
+    const auto source = [](const Column* part) {
+      return part && !part->validity().empty()
+                 ? reinterpret_cast<const char*>(part->validity().data())
+                 : nullptr;
+    };
+    const auto fill = [](const Column* part) { return part ? '\1' : '\0'; };
+    if (has_nulls(top) || has_nulls(bottom)) {
+      pieces.push_back({rows, a.num_rows(), source(top), source(bottom), fill(top), fill(bottom)});
+    }
+  };
+  for (const Column& column : a.columns()) {
+    add_column(&column, b.has_column(column.name()) ? &b.column(column.name()) : nullptr);
+  }
+  for (const Column& column : b.columns()) {
+    if (!a.has_column(column.name())) add_column(nullptr, &column);
   }
   return pieces;
 }
@@ -180,8 +198,7 @@
 }
 
 void BM_memcpy_result(benchmark::State& state) {
-  std::vector<std::string> texts;
-  const std::vector<Piece> pieces = result_pieces(snapshots(), futures(), texts);
+  const std::vector<Piece> pieces = result_pieces(snapshots(), futures());
   std::size_t total = 0;
   for (const Piece& p : pieces) total += p.bytes;
   for (auto _ : state) {
@@ -192,12 +209,12 @@
       if (p.first) {
         std::memcpy(dst, p.first, p.top);
       } else {
-        std::memset(dst, 0, p.top);
+        std::memset(dst, p.first_fill, p.top);
       }
       if (p.second) {
         std::memcpy(dst + p.top, p.second, p.bytes - p.top);
       } else {
-        std::memset(dst + p.top, 0, p.bytes - p.top);
+        std::memset(dst + p.top, p.second_fill, p.bytes - p.top);
       }
       benchmark::DoNotOptimize(dst);
     }
